The status bar shows the selected node's XPath, shortened in the middle when space is tight, but offers no way to take it from there. Double-clicking the path with the left button should copy it in full, so users can paste it elsewhere without retyping it.

PathLabel only sets its size policy and paints. Its paintEvent draws fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()), so a long path loses its middle on screen, while text() still holds all of it. Apart from showing its tool-tip, the label does not react to the mouse, so a user who wants the XPath for a query or a script has to read it and type it again. The complete string is already in the label, and only a gesture that hands it over is missing.

I handle the double click in PathLabel itself, because the class already owns both the full text and its shortened display. Turning on QLabel's text selection suits this label badly: the painting is custom, so a selection would not be drawn, and its positions would refer to the full text rather than to the elided one. A context menu would need a caption in every language, and so would a confirmation message. I therefore accept that the copy gives no visible confirmation.

Two cases need care. Without a selected node the path is empty, and copying it would wipe whatever the clipboard holds, so an empty label leaves the clipboard alone. A double click with another button is not a request to copy either. Both cases go to QLabel::mouseDoubleClickEvent, which is where they end up today. Suppose the clipboard holds "abc" and the label's text is /catalog/book[12]/title, drawn with an ellipsis in a narrow window. Today a left double click leaves "abc" in place; afterwards the clipboard holds /catalog/book[12]/title, without the ellipsis. With an empty label, "abc" stays both before and after.

QClipboard needs its own include, since QApplication only gives access to the object. A test can reach the label through PathField(), make it narrow enough to elide, double-click it and compare the clipboard with the full path. It should also pin down that an empty label and a right double click both keep the earlier clipboard text.

@@ -35,6 +35,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDropEvent>
@@ -104,6 +105,20 @@
         // again without setting the text anew.
         painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                          fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+    // A double click with the left button copies the path.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Without a selected node there is no path to copy, and the clipboard keeps what it
+        // holds.
+        if (event->button() != Qt::LeftButton || text().isEmpty()) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The whole path is copied, even when paintEvent shows only a shortened one.
+        QApplication::clipboard()->setText(text());
+        event->accept();
     }
 };
 
